The hexadecimal and base64url conversions build their results one character at a time through `push_back`. The base64url encoder spells out the same shifts separately for full groups and for each kind of short ending, while the decoder uses an unrelated running bit accumulator. The rules for group layout and short endings are therefore hard to compare between the two directions. We want both directions expressed in the same terms, with results written straight into strings of the right size. Tokens depend on these functions, so accepted input, rejected input and returned bytes must stay exactly as they are.

The base64url encoder handles three input bytes at a time. It packs them into `v`, then calls `push_back` four times with shifts of 18, 12, 6 and 0. After the loop it has one branch for a single remaining byte and another for two, and both repeat the packing and the leading shifts. The layout of a 24-bit group is therefore written out three times in one function.

The decoder is built on a different idea. It walks over single characters, keeps a 12-bit accumulator `acc` and a counter `bits`, and emits a byte whenever at least 8 bits are pending. That is correct, but it has no notion of a group. To see that a two-character ending gives one byte and leaves four bits over, a reader has to simulate the counter.

The second cost is the way output is produced. `HexEncode` and both base64url functions reserve their space and then append each character or byte with `push_back`. The reservations are already large enough, so reallocation is not the problem. Still, each append checks the capacity and updates the string's size, although the final length follows from the input length before any work starts. Token checking decodes a signature and token creation encodes the claims, so this code probably runs often enough to deserve a direct form.

I want one model for both directions: a group is 24 bits in an `int`, with the first byte or character uppermost, and missing positions are zero. Four small helpers cover it. `GroupFromBytes` and `PutChars` serve encoding, while `GroupFromChars` and `PutBytes` serve decoding. Each takes a count, so a short last group is the same operation with a smaller number instead of a separate branch.

The lengths need the same care, because writing through a pointer is only safe if the string is sized exactly. `B64UrlEncodedSize` gives four characters per three bytes, plus two or three for a remainder of one or two. `B64UrlDecodedSize` is the inverse, with one or two bytes for a remainder of two or three characters. It is not meaningful for a remainder of one, so the decoder has to reject that length before it computes the size. A few `static_assert` lines pin the two formulas at compile time, including 32 bytes against 43 characters, which is the size of a SHA-256 digest.

A smaller alternative is to keep the accumulator and only replace `push_back` with an index. That would remove the append calls, but the two directions would remain unrelated and the encoder would keep its duplicated endings. OpenSSL also has base64 routines, but the block encoder uses the standard alphabet with padding. I would have to translate characters and strip padding on one side, then restore it on the other, and still check strictness myself. The group helpers are less code than that wrapping.

Invalid characters fit the group model without a test per character. `kB64UrlTable` holds -1 for them. `GroupFromChars` shifts each value left and combines them with OR, and a negative value keeps its sign bit through either operation. One comparison with zero therefore tells whether any character of the group is outside the alphabet. Left-shifting a negative `int` is well defined since C++20, and `std::expected` in the error header already requires a newer standard than that. Valid characters give a value between 0 and 0xffffff, so the two cases cannot be confused.

The single byte "f", 0x66, shows the encoder. Today it takes the `rest == 1` branch, forms 0x660000 and appends the characters for 25 and 32, which gives "Zg". In the new form `B64UrlEncodedSize(1)` is 2, `GroupFromBytes` returns the same 0x660000, and `PutChars` writes the same two characters. The difference is that no code is dedicated to that ending.

The altered text "Zh" shows the strict side of the decoder. The present loop ends with `acc` equal to 0x661 and `bits` equal to 4, having already appended 0x66, and the final test finds the low bit set and returns nothing. In the new form the group is 0x661000. With two characters in the last group the unused part is its low 16 bits, so the mask is 0xffff, the result of the AND is 0x1000, and the function returns nothing as well. For "Zg" the group is 0x660000, the masked part is zero, and one byte is written.

With three characters in the last group, two bytes are used and the mask covers the low 8 bits. The characters supply 18 bits, so two of the masked bits can come from the text and the other six are always zero. That is the same condition as the present one, where two bits are left in the accumulator. The comment about every byte string having exactly one encoding stays true and stays beside the test it explains.

Padding needs no special treatment either. "Zg==" has a length divisible by four, so it is read as a full group, and the lookups for both equals signs are -1. The group is negative and the decoder returns nothing. Today the same text is refused at its third character. Empty input gives empty output in both directions: the sizes are zero, the loops do not run, and neither function builds a last group.

`HexEncode` gets the same treatment with less machinery. Its output is always twice the input length, so the string can be created at that size and filled through a pointer. The digit lookups stay the same, so its text does not change. I considered `resize_and_overwrite`, which avoids filling the string with zeros first. For short digests and tokens that initial fill is probably negligible, and a sized constructor is easier to read than a callback that must return a length.

One detail affects failure. The decoder may have written several bytes into its local string before it meets a bad group, but that string is dropped when the function returns `std::nullopt`, so no partial result escapes. The present loop behaves the same way. The signatures keep their types, and the token code that decodes a signature and compares it with a computed MAC needs no change.

The tests should pin the equivalence at the borders of the group model. I would encode and decode inputs of 0 to 6 bytes, so that each remainder occurs alone and after a full group, and include bytes of 0x80 and above to catch sign mistakes. For rejection I would use a length of five, a bad character in each position of a full group and of a short one, and endings of two and three characters with non-zero unused bits. The existing round trip over 16 random bytes covers a remainder of one after five full groups.

@@ -18,7 +18,8 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Reverse table of the URL-safe alphabet; -1 marks every byte outside it.
+// Reverse table of the URL-safe alphabet; -1 marks every byte outside it. The mark is negative
+// so that it survives being shifted and combined into a group (see GroupFromChars).
 constexpr std::array<signed char, 256> MakeB64UrlTable() {
   std::array<signed char, 256> table{};
   for (auto& v : table) v = -1;
@@ -27,6 +28,53 @@
   return table;
 }
 constexpr auto kB64UrlTable = MakeB64UrlTable();
+
+// Both base64url directions work on groups: 24 bits in an int, the first byte or character
+// uppermost. A full group is three bytes or four characters. Only the last group may be
+// shorter, and the positions it lacks are zero.
+
+// Number of characters that encode n bytes; 1 or 2 bytes left over take 2 or 3 characters.
+constexpr std::size_t B64UrlEncodedSize(std::size_t n) {
+  return n / 3 * 4 + (n % 3 == 0 ? 0 : n % 3 + 1);
+}
+
+// Number of bytes that n characters encode. n must not be 4k+1, which encodes nothing.
+constexpr std::size_t B64UrlDecodedSize(std::size_t n) {
+  return n / 4 * 3 + (n % 4 == 0 ? 0 : n % 4 - 1);
+}
+
+static_assert(B64UrlEncodedSize(0) == 0 && B64UrlDecodedSize(0) == 0);
+static_assert(B64UrlEncodedSize(1) == 2 && B64UrlDecodedSize(2) == 1);
+static_assert(B64UrlEncodedSize(3) == 4 && B64UrlDecodedSize(4) == 3);
+static_assert(B64UrlEncodedSize(32) == 43 && B64UrlDecodedSize(43) == 32);
+
+// The group made of the n (at most 3) bytes at in.
+constexpr int GroupFromBytes(const unsigned char* in, std::size_t n) {
+  int group = 0;
+  for (std::size_t k = 0; k < n; ++k) group |= in[k] << (16 - 8 * k);
+  return group;
+}
+
+// The group made of the n (at most 4) characters at in; negative when any of them is
+// outside the alphabet, because the sign of its table entry is kept.
+constexpr int GroupFromChars(const unsigned char* in, std::size_t n) {
+  int group = 0;
+  for (std::size_t k = 0; k < n; ++k) group |= kB64UrlTable[in[k]] << (18 - 6 * k);
+  return group;
+}
+
+// Writes the first n characters of group at to and returns the position after them.
+constexpr char* PutChars(char* to, int group, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) *to++ = kB64Url[(group >> (18 - 6 * k)) & 63];
+  return to;
+}
+
+// Writes the first n bytes of group at to and returns the position after them.
+constexpr char* PutBytes(char* to, int group, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k)
+    *to++ = static_cast<char>((group >> (16 - 8 * k)) & 0xff);
+  return to;
+}
 
 }  // namespace
 
@@ -54,11 +102,11 @@
 }
 
 std::string HexEncode(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* to = out.data();
   for (const unsigned char c : bytes) {
-    out.push_back(kHexDigits[c >> 4]);
-    out.push_back(kHexDigits[c & 0x0f]);
+    *to++ = kHexDigits[c >> 4];
+    *to++ = kHexDigits[c & 0x0f];
   }
   return out;
 }
@@ -149,50 +197,41 @@
 }
 
 std::string Base64UrlEncode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() * 4 + 2) / 3);
+  std::string out(B64UrlEncodedSize(bytes.size()), '\0');
   std::size_t i = 0;
-  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  char* to = out.data();
   for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out.push_back(kB64Url[(v >> 18) & 63]);
-    out.push_back(kB64Url[(v >> 12) & 63]);
-    out.push_back(kB64Url[(v >> 6) & 63]);
-    out.push_back(kB64Url[v & 63]);
+    to = PutChars(to, GroupFromBytes(in + i, 3), 4);
   }
   const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const unsigned v = at(i) << 16;
-    out.push_back(kB64Url[(v >> 18) & 63]);
-    out.push_back(kB64Url[(v >> 12) & 63]);
-  } else if (rest == 2) {
-    const unsigned v = (at(i) << 16) | (at(i + 1) << 8);
-    out.push_back(kB64Url[(v >> 18) & 63]);
-    out.push_back(kB64Url[(v >> 12) & 63]);
-    out.push_back(kB64Url[(v >> 6) & 63]);
-  }
+  // A short last group of rest bytes needs one character more than it has bytes.
+  if (rest != 0) PutChars(to, GroupFromBytes(in + i, rest), rest + 1);
   return out;
 }
 
 std::optional<std::string> Base64UrlDecode(std::string_view text) {
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  unsigned acc = 0;
-  int bits = 0;
-  for (const unsigned char c : text) {
-    const int v = kB64UrlTable[c];
-    if (v < 0) return std::nullopt;
-    acc = ((acc << 6) | static_cast<unsigned>(v)) & 0xfff;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
-    }
-  }
+  const std::size_t rest = text.size() % 4;
+  if (rest == 1) return std::nullopt;
+  std::string out(B64UrlDecodedSize(text.size()), '\0');
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  char* to = out.data();
+  const std::size_t whole = text.size() - rest;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const int group = GroupFromChars(in + i, 4);
+    if (group < 0) return std::nullopt;
+    to = PutBytes(to, group, 3);
+  }
+  if (rest == 0) return out;
+
+  // A short last group of rest characters holds rest - 1 bytes; the bits below are unused.
+  const int last = GroupFromChars(in + whole, rest);
+  if (last < 0) return std::nullopt;
+  const int unused = (1 << (8 * (4 - rest))) - 1;
   // Left-over bits must be zero, so that every byte string has exactly one encoding
   // (a token with an altered last character must not decode to the same signature).
-  if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if ((last & unused) != 0) return std::nullopt;
+  PutBytes(to, last, rest - 1);
   return out;
 }
 
